The pre-billing preview tests cover a save only when the user picks a file. The save dialog can also be cancelled, and no test says what must happen then: no file written, the preview and its file left as they were, and a later save still working. The tests also do not check that closing the preview without saving leaves the save dialog unopened. Please cover both cases, and check that one save asks for a file name exactly once. The program's own save dialog must be back in place after each preview test that replaces it, even when that test ends early.

The save dialog of the preview is reached through `PedeArquivo`, a static `std::function` that tests can replace. By its declaration it returns the chosen file, or an empty string when the user cancels. The present lines use only the first of these answers: the lambda in the save test stores the title in `titulo` and returns `copia`. The cancelled answer is half of that contract, and it is the half where a mistake is easy to miss, because a wrong result is an extra file or a lost preview and not a missing copy.

The present stand-in is also hard to reuse. It consists of a saved `pedeArquivo`, a local `titulo`, a lambda and an assignment on the last line of the test. A second test that needs the dialog would have to repeat all four pieces. If it forgot the last one, it would leave its own answer installed for whatever runs next in the process.

That last line has a weakness of its own. It runs only when the test reaches its end, so an exception from the form or from `SalvarEmArquivo` skips it. The lambda captures `titulo` and `copia` by reference, so what stays in `PedeArquivo` then refers to locals that no longer exist. A later test that opened the dialog would fail in a confusing way, far from the real cause.

I therefore put the stand-in into a small local class, `TDialogoSalvar`. Its constructor keeps the current function and installs one that appends the title to `Titulos` and returns `Resposta`. Its destructor puts the kept function back. Because the restoring happens in a destructor, it also runs when an `ASSERT` returns from the test or when an exception caught by the test framework unwinds it. Copying is deleted, because the installed lambda holds `this` and a copy would restore the function twice.

I considered keeping the lambda and copying it into the new test with an empty answer. It would be shorter today, but it keeps the fragile last line and doubles it. A fixture with `SetUp` and `TearDown` is another option, but it would require changing the existing `TEST` cases to `TEST_F`, and the two preview tests would then share state that each can more clearly declare for itself. A local object keeps the answer next to the test that depends on it.

`Titulos` is a list and not a single string because the number of calls matters as much as the text. With the present lines, if `SalvarEmArquivo` asked twice with the same title, `titulo` would simply be overwritten and still equal "Salvar Preview em aquivo.", so the check would pass. With the list, the same behaviour gives two entries and the comparison with a one-element list fails. The spelling of the title stays exactly as the program has it, since the header quotes it in that form.

The new test writes "CONTRATO CT-42\r\n  7,50\r\n" to `prefat.txt` and starts with an empty `Resposta`. After the first `SalvarEmArquivo`, `Titulos` must hold one entry, which proves that the dialog was really asked and that the save did not stop earlier for another reason. The files in the temporary folder must still be just `prefat.txt`. Listing the folder is stronger than checking that `copia.txt` is absent, because it also catches a copy written there under some other name.

Cancelling must not disturb the preview either, so the test reads the shown file again and expects the same bytes with their CRLF endings, while the memo still shows "CONTRATO CT-42\n  7,50\n" with plain newlines. The test then sets `Resposta` to the path of `copia.txt` and saves again on the same form. Now `Titulos` must hold two entries and the copy must equal the bytes of the original file. This is why `Resposta` is a public, changeable member: a user who cancels and then changes their mind does so on one open form, and two separate forms would not test that.

At the end the test rejects the form and expects the shown file to be gone and the copy to remain. An earlier cancel must not change the rule that closing deletes the temporary file. The form is declared after `dialogo`, so it is destroyed first, and the stand-in is still installed during the form's destructor.

The test that sets the file through the `Arquivo` property has no save, and its present comment says that `PedeArquivo` is left alone for that reason. That means that if closing ever started to offer a save, the real dialog would open in the middle of a test run, which would probably block it. With a `TDialogoSalvar` in place, such a call returns at once as a cancel and is recorded, and the check that `Titulos` is empty reports it. The old comment would become false, so a new one takes its place.

One detail of C++ matters here. Writing `TDialogoSalvar dialogo(QString());` would declare a function and not an object, so the two cancelled stand-ins are initialised with braces. The type of the kept function is taken with `decltype` from `PedeArquivo` itself, so it follows the declaration without repeating the signature.

I expect the cancelled save simply to return, since the contract of `PedeArquivo` treats an empty answer as an ordinary outcome. The implementation of `SalvarEmArquivo` still has to be checked on this point, because a silent abort thrown there would need to be caught in the test. I do not check the owner widget passed to the dialog: the present stand-in ignores it, and the header does not promise which widget it is. Nothing in the program itself has to change for these checks.

@@ -35,6 +35,30 @@
     QFile file(arquivo);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Stands in for the save dialog while it lives. It records every title it is asked with and
+// answers Resposta as the chosen file; an empty answer is the user's cancel. The destructor puts
+// the previous function back, also when an ASSERT or an exception ends the test early.
+class TDialogoSalvar {
+public:
+    explicit TDialogoSalvar(const QString& resposta)
+        : Resposta(resposta), m_anterior(TFrmPreviewPreFaturamentoNNF::PedeArquivo)
+    {
+        TFrmPreviewPreFaturamentoNNF::PedeArquivo = [this](QWidget*, const QString& titulo) {
+            Titulos << titulo;
+            return Resposta;
+        };
+    }
+    ~TDialogoSalvar() { TFrmPreviewPreFaturamentoNNF::PedeArquivo = m_anterior; }
+    TDialogoSalvar(const TDialogoSalvar&) = delete;
+    TDialogoSalvar& operator=(const TDialogoSalvar&) = delete;
+
+    QString Resposta;
+    QStringList Titulos;
+
+private:
+    const decltype(TFrmPreviewPreFaturamentoNNF::PedeArquivo) m_anterior;
+};
 
 TEST(PreviewPreFaturamento, ShowsTheFileSavesACopyAndDeletesItOnClose)
 {
@@ -48,16 +72,8 @@
     // copy must keep the CRLF bytes, so the copy is checked against the file's bytes and not the
     // memo's text.
     Grava(arquivo, "CONTRATO CT-40\r\n  1.234,56\r\n");
-    // PedeArquivo is a static, replaceable function. The current one is kept so it can be put back
-    // at the end, and so it does not stay swapped for later tests.
-    const auto pedeArquivo = TFrmPreviewPreFaturamentoNNF::PedeArquivo;
-    QString titulo;
-    // Stands in for the save dialog. It records the title it was asked with and answers the copy's
-    // path, as if the user had chosen it.
-    TFrmPreviewPreFaturamentoNNF::PedeArquivo = [&](QWidget*, const QString& t) {
-        titulo = t;
-        return copia;
-    };
+    // Answers the copy's path, as if the user had chosen it.
+    TDialogoSalvar dialogo(copia);
     {
         // The form lives in its own block so that its destructor runs before the check that the
         // copy still exists.
@@ -68,7 +84,8 @@
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Preview do Pre-Faturamento"));
         EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("CONTRATO CT-40\n  1.234,56\n"));
         form.SalvarEmArquivo();
-        EXPECT_EQ(titulo, QStringLiteral("Salvar Preview em aquivo."));
+        // One save asks once.
+        EXPECT_EQ(dialogo.Titulos, QStringList{QStringLiteral("Salvar Preview em aquivo.")});
         EXPECT_EQ(Le(copia), QByteArray("CONTRATO CT-40\r\n  1.234,56\r\n"));
         // Saving a copy leaves the shown file in place; only closing removes it.
         EXPECT_TRUE(QFileInfo::exists(arquivo));
@@ -78,7 +95,39 @@
     }
     // Neither the close nor the destructor touches the copy the user saved.
     EXPECT_TRUE(QFileInfo::exists(copia));
-    TFrmPreviewPreFaturamentoNNF::PedeArquivo = pedeArquivo;
+}
+
+// Cancelling the save dialog writes no file and leaves the preview as it was, and the user can
+// still save from the same form afterwards.
+TEST(PreviewPreFaturamento, ACancelledSaveWritesNothingAndALaterOneStillSaves)
+{
+    QTemporaryDir pasta(TKxTestDatabase::WorkDir() + QStringLiteral("/preview-XXXXXX"));
+    ASSERT_TRUE(pasta.isValid());
+    const QString arquivo = pasta.filePath(QStringLiteral("prefat.txt"));
+    const QString copia = pasta.filePath(QStringLiteral("copia.txt"));
+    const QByteArray dados("CONTRATO CT-42\r\n  7,50\r\n");
+    Grava(arquivo, dados);
+    TDialogoSalvar dialogo{QString()};
+    TFrmPreviewPreFaturamentoNNF form;
+    form.SetArquivo(arquivo);
+    form.CreateForm();
+    form.show();
+
+    form.SalvarEmArquivo();
+    // The dialog was asked, so it is the cancel that stopped the save.
+    EXPECT_EQ(dialogo.Titulos.size(), 1);
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("prefat.txt")});
+    EXPECT_EQ(Le(arquivo), dados);
+    EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("CONTRATO CT-42\n  7,50\n"));
+
+    dialogo.Resposta = copia;
+    form.SalvarEmArquivo();
+    EXPECT_EQ(dialogo.Titulos.size(), 2);
+    EXPECT_EQ(Le(copia), dados);
+
+    form.reject();
+    EXPECT_FALSE(QFileInfo::exists(arquivo));
+    EXPECT_TRUE(QFileInfo::exists(copia));
 }
 
 // Screens of other areas open the preview by its class name and hand it the
@@ -89,6 +138,8 @@
     ASSERT_TRUE(pasta.isValid());
     const QString arquivo = pasta.filePath(QStringLiteral("prefat.txt"));
     Grava(arquivo, "CONTRATO CT-41\r\n");
+    // Nothing is saved in this test; the stand-in is here to notice a dialog that opens anyway.
+    TDialogoSalvar dialogo{QString()};
     TFrmPreviewPreFaturamentoNNF form;
     // QObject::setProperty returns true only for a declared Q_PROPERTY. This makes sure "Arquivo"
     // can be set by name from other screens and is not added as a dynamic property.
@@ -98,7 +149,8 @@
     form.show();
     EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("CONTRATO CT-41\n"));
     form.reject();
-    // There is no save in this test, so PedeArquivo is left as it is.
+    // Closing deletes the file without offering to save it first.
+    EXPECT_TRUE(dialogo.Titulos.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(arquivo));
 }
 
